VirtualPageSplit numbers its strips from a u32 starting number but stores those numbers as int32. Near the top of the range the numbers turn negative or start again at zero, so strips can land on entries that belong to other pages. A page whose strip numbers do not all fit int32 should be refused whole: return 0, store nothing, and write a warning that tells this refusal apart from a page that cannot be cut.

VirtualPageSplit gives each strip the number `firstVirtual + j + 1`, computed in u32 and then cast to int32_t for `head.virtual_page`. Neither step checks the range. The only refusal before the loop is `count == 0`, which concerns the page's size and the threshold and says nothing about the numbers. The strips are stored in `pages` under these numbers, so a wrapped number is more than a wrong label: it decides which entry is written.

Take a page that is cut into three strips. With `firstVirtual` at 2147483646, the first strip gets 2147483647, and the next two become -2147483648 and -2147483647 under the usual modular conversion. They then sort ahead of every positive number in the map. With `firstVirtual` at 4294967295, the u32 sum itself wraps and the strips are numbered 0, 1 and 2, so the strips already stored as 1 and 2 are probably overwritten. In both cases the function still reports success.

I want to settle this before the loop, because the whole run is known once `count` is known. The last number is `firstVirtual + count`, and if it is at most INT32_MAX, so are all the earlier ones. The sum has to be done in u64, otherwise the check would wrap in the same way as the numbering. Both inputs above then return 0: their sums are 2147483649 and 4294967298. A start of 2147483644 gives exactly 2147483647 and is still accepted, with the same three numbers as today. Clamping the way ScaledUnits does would not work here, because several strips would share INT32_MAX and replace one another. Checking inside the loop could leave part of a page stored, whereas a return value of 0 already means that nothing is stored.

The refusal deserves a warning of its own, since a return value of 0 otherwise looks the same as a page that cannot be cut. It carries the page number, the page index, the starting number and the strip count, which is enough to see which run was too high. The signature stays as it is, and VirtualStripCount keeps its results because it knows nothing of numbering. As a result, its count and the return value of VirtualPageSplit can now differ for such a run. A caller that adds up the two separately should be checked for that. The limit of 65536 virtual pages per document suggests that ordinary documents never come near this range.

A test should pin both sides of the boundary with a three-strip page: 2147483644 returns 3 and its last key is 2147483647, while 2147483645 returns 0. A start of 4294967295 should also return 0. The refused cases should run against a map that already holds entries 1 and 2, and should check that both survive and that nothing is added.

@@ -2,8 +2,9 @@
  * Cuts a page into strips whose area stays within a threshold and stores each strip as a virtual
  * page. VirtualPageSplit takes the number of strips from VirtualStripCount, then shares the cut
  * side out among them. Both pick the cut side by the same width > height test, so the two must
- * change together. The remaining functions bring sizes and scaled sides into integer range,
- * without wrapping.
+ * change together. VirtualPageSplit also refuses a page whose strip numbers do not all fit int32,
+ * which StripNumbersFit tells. The remaining functions bring sizes and scaled sides into integer
+ * range, without wrapping.
  */
 #include "docs/content/mivo_pdf_page.h"
 
@@ -50,12 +51,33 @@
   return count > kMaxStripsPerPage ? 0 : static_cast<u32>(count);
 }
 
+namespace {
+
+// Whether the `count` strip numbers that follow `firstVirtual` all fit int32. The last number is
+// the largest, so it decides for the whole run.
+bool StripNumbersFit(u32 firstVirtual, u32 count) {
+  // The sum is done in 64 bits: in 32 it could wrap to a small number and pass.
+  const u64 lastVirtual = u64{firstVirtual} + count;
+  return lastVirtual <= u64{INT32_MAX};
+}
+
+}  // namespace
+
 u32 VirtualPageSplit(int32_t pageNum, u32 width, u32 height, u32 firstVirtual,
                      u32 threshold, const SharedText& fileName,
                      const UrlList& fileUrls,
                      int32_t pageIndex, std::map<int32_t, VirtualPage>& pages) {
   const u32 count = VirtualStripCount(width, height, threshold);
   if (count == 0) return 0;
+  // Refused before the first strip is stored, so that no page is left half cut and no wrapped
+  // number replaces a strip of another page.
+  if (!StripNumbersFit(firstVirtual, count)) {
+    FormatDocsLog(kDocsLogWarning, "VirtualPageSplit", __LINE__, kLogLocal,
+                  "strip numbers out of range, oriPageNum = %d, "
+                  "realPageNum = %d, firstVirtual = %u, count = %u",
+                  pageNum, pageIndex, firstVirtual, count);
+    return 0;
+  }
   const bool acrossWidth = width > height;
   const u32 cutSide = acrossWidth ? width : height;
   // The count is rounded up, so base + 1 still fits the threshold whenever a remainder exists: 842
@@ -71,6 +93,7 @@
     }
     VirtualPage page;
     page.head.real_page = pageNum;
+    // Neither the sum nor the cast can wrap: StripNumbersFit has passed the whole run.
     page.head.virtual_page = static_cast<int32_t>(firstVirtual + j + 1);
     page.head.page_index = pageIndex;
     if (acrossWidth) {
